The base-station dialogue supports three kinds of station: data, voice master and voice slave. Which kind is being set is worked out separately from two booleans when the input is checked, when the record is sent and when success is reported, so these places can drift apart. They already disagree in one respect: the record carries the checked numbers, while the success message repeats the typed text. An address typed as "007" is confirmed as "007". Make the three kinds explicit throughout, and have the success message name the numbers that were set. Limits, refusal texts and records stay as they are.

The dialogue configures three different stations, but the code has no name for any of them. It has two booleans, `voice` and `master`, and `master` only matters when `voice` is true. `StartConfiguration` combines them to decide which numbers to check, `DialogueTick` combines them to decide which record to send, and `SuccessText` combines them a third time to pick the sentence. Each place arranges the conditions in its own way, so a reader has to confirm by hand that the three agree.

On one point they do not agree. `StartConfiguration` parses the channel and the station number or slave address into integers, and `DialogueTick` builds the record from those integers. `SuccessText` ignores the integers and concatenates `t.channel`, `t.station` and `t.address`, which are the strings as the user left them. The confirmation therefore describes the input and not the setting.

This matters because `ParseWholeNumber` is lenient: it accepts an optional sign and blanks around the number. Take a voice slave with channel "3" and address "007". Both pass the check, the record is built with address 7, and today the message reads "语音从基站:信道3 地址007 已设置成功". With the change the message ends in "地址7 已设置成功", which is the number the record was built from.

A data station with channel " +2 " and station "5" shows the same problem more clearly. The present message contains "信道 +2  编号5", with the sign and both blanks inside the sentence. Formatting the stored integers gives "信道2 编号5". For plain digits without leading zeros, such as "2" and "5", the old and new messages are identical, so the ordinary case does not change for the user.

I could fix just the message by putting `std::to_string` into `SuccessText`. That would cure the symptom but leave three separate readings of the two booleans, and that separation is how the message came to use a different source from the record. I prefer to give the kind a name, `StationKind`, and derive it in one function, `KindOf`. The two booleans stay in `StationInput`, because the tab fills that structure and it is declared in the header.

The checks have a similar repetition. Each of the three numbers goes through `InRange`, then a null test, then a message, a return and an assignment, and the bounds of the channel and the station number are bare literals in the middle of that. I describe a number by its lowest value, its highest value and its refusal text in `NumberField`, so that the limit and the sentence that states it sit side by side. The ranges are still 0 to 7, 1 to 15 and 1 to 254, and the three texts are copied unchanged.

`TakeNumber` returns the refusal text, empty when the number is accepted, and stores the value through a reference. I considered returning an optional as `InRange` does, but then every caller would have to pair the missing value with the right message again. An empty text meaning "no refusal" is also how `RefusalFor` on the line already answers, so the convention is familiar in this class.

The order of the checks must not move, because it decides which message a user sees when two fields are wrong. `TakeNumbers` checks the channel first and returns at once if it is refused, then checks the one further number the kind needs. A data station with channel "8" and station "0" still gets only the channel message. A voice master still has nothing checked beyond its channel, so text left over in the address or station field does no harm.

The check also has to stay ahead of taking the line. The accepted values are stored in `settings_` just before `line_.Take`, as they are now, so a refused input neither pauses polling nor disturbs the settings of the previous dialogue. `StationNumbers` starts with zeros, which means a number the kind does not use is 0 in the settings, the same as the default it has today.

Once the station has acknowledged, `DialogueTick` either sends a record or ends with a message about the handsets. I move that decision into `AnswerFor`, which returns a `StationAnswer` holding either the record or a refusal. The tick is then left with what concerns the dialogue: send the record and remember in `recordDue_` whether it still waits for the line, or call `Finish` with the refusal and no pause.

The handset limits keep their exact meaning. With no handset a voice station gets "请添加点菜机号！", from 1 up to `kMaxVoiceHandsets` it gets a record, and above that it gets the message about the maximum of 60. The count still comes from the size of the vector as an `int`, so 256 handsets count as too many and do not wrap to none. The handsets are still read when the record is due, not at the click; checking them before the request goes out would change what is written to the line, and that is a separate decision.

There is one small difference inside the tick: the handset list is now read only for a voice station, whereas today it is read for a data station too and then not used. `HandsetBytes` is a const query, so nobody can observe this apart from the avoided work. If the line is busy, the answer is worked out again on the next tick, exactly as the record is rebuilt now.

`Settings`, `SuccessText` and the other members are declared in the header, so everything new stays in the unnamed namespace and the class keeps its shape. The helpers receive a `StationNumbers` and not a `Settings`, because `Settings` is a private type that a free function cannot name. The page and the existing tests keep calling the same methods in the same way.

A test should pin the message to the record: a voice slave with address "007" and a data station with channel " +2 " should each produce the record of the plain number and a confirmation naming 7 and 2. Beyond that, each kind deserves one case at the edges of its ranges, one with two wrong fields to fix the order of refusals, and voice stations with 0, 1, 60 and 61 handsets. Existing checks that use plain digits should pass unchanged, since their texts come out the same.

@@ -1,7 +1,8 @@
 #include "station/StationConfig.h"
 
 #include <mutex>
-#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/WholeNumber.h"
 #include "link/HandsetPoller.h"
@@ -16,14 +17,78 @@
 constexpr int kAfterRecordMs = 500;  // the station takes the record before polls resume
 constexpr char kNoAnswer[] = "设置失败!请检查基站拨码开关是否正确";
 constexpr char kLineLost[] = "串口已断开，基站设置没有完成，请检查串口连接后重试。";
-// A slave's address byte: 0 is no station and FF is the master's address.
-constexpr int kMinSlaveAddress = 1;
-constexpr int kMaxSlaveAddress = 254;
-
-std::optional<int> InRange(const std::string& text, int low, int high) {
-  const auto value = ParseWholeNumber(text);
-  if (!value || *value < low || *value > high) return std::nullopt;
-  return value;
+
+// The three stations the tab can set: each has its own numbers, record and success text.
+enum class StationKind { Data, VoiceMaster, VoiceSlave };
+
+// A number the user sets: its range and what the user reads when the text is not in it.
+struct NumberField {
+  int low;
+  int high;
+  std::string_view refusal;
+};
+
+// Out-of-range channels and station numbers would spill into the record's fixed bits.
+constexpr NumberField kChannelField{0, 7, "信道必须是0到7之间的整数！"};
+constexpr NumberField kStationField{1, 15, "基站编号必须是1到15之间的整数！"};
+// A slave's address byte: 0 is no station and FF is the master's address. Other values
+// would go out as another byte than the user typed (300 as 44, -1 as the master's FF).
+constexpr NumberField kAddressField{1, 254, "从机地址必须是1到254之间的整数！"};
+
+// The numbers as they go into the record; one the kind does not use stays 0.
+struct StationNumbers {
+  int channel = 0;
+  int station = 0;
+  int address = 0;
+};
+
+// What an acknowledged station gets: its record, or the reason why there is none.
+struct StationAnswer {
+  std::string record;
+  std::string_view refusal;  // empty when `record` is to be sent
+};
+
+StationKind KindOf(const StationInput& input) {
+  if (!input.voice) return StationKind::Data;
+  return input.master ? StationKind::VoiceMaster : StationKind::VoiceSlave;
+}
+
+// Stores the number in `text` in `value`; the field's refusal (and no change) when the
+// text is no whole number of its range, else empty.
+std::string_view TakeNumber(const std::string& text, const NumberField& field, int& value) {
+  const auto number = ParseWholeNumber(text);
+  if (!number || *number < field.low || *number > field.high) return field.refusal;
+  value = *number;
+  return {};
+}
+
+// Takes the numbers the station's kind needs, the channel first; the first refusal, or empty.
+std::string_view TakeNumbers(const StationInput& input, StationNumbers& numbers) {
+  const std::string_view refusal = TakeNumber(input.channel, kChannelField, numbers.channel);
+  if (!refusal.empty()) return refusal;
+  switch (KindOf(input)) {
+    case StationKind::Data:
+      return TakeNumber(input.station, kStationField, numbers.station);
+    case StationKind::VoiceSlave:
+      return TakeNumber(input.address, kAddressField, numbers.address);
+    case StationKind::VoiceMaster:
+      break;  // its address is fixed
+  }
+  return {};
+}
+
+StationAnswer AnswerFor(StationKind kind, const StationNumbers& numbers, const HandsetTree& tree) {
+  if (kind == StationKind::Data) {
+    return {DataStationRecord(numbers.channel, numbers.station), {}};
+  }
+  // The true count: 256 handsets are too many, not none.
+  const auto handsets = tree.HandsetBytes();
+  const int n = static_cast<int>(handsets.size());
+  if (n < 1) return {{}, "请添加点菜机号！"};
+  if (n > kMaxVoiceHandsets) return {{}, "点菜机数量超过语音基站支持是最大数量60个！"};
+  return {VoiceStationRecord(kind == StationKind::VoiceMaster, numbers.channel, numbers.address,
+                             handsets),
+          {}};
 }
 
 }  // namespace
@@ -51,32 +116,12 @@
     messages_.ShowMessage(kLineLost);
     return;
   }
-  // Out-of-range channels and station numbers would spill into the record's fixed
-  // bits; a slave address outside 1 to 254 would go out as another byte than the
-  // success message names (300 as 44, -1 as the master's FF).
-  Settings settings{input};
-  const auto channel = InRange(input.channel, 0, 7);
-  if (!channel) {
-    messages_.ShowMessage("信道必须是0到7之间的整数！");
-    return;
-  }
-  settings.channel = *channel;
-  if (!input.voice) {
-    const auto station = InRange(input.station, 1, 15);
-    if (!station) {
-      messages_.ShowMessage("基站编号必须是1到15之间的整数！");
-      return;
-    }
-    settings.station = *station;
-  } else if (!input.master) {
-    const auto address = InRange(input.address, kMinSlaveAddress, kMaxSlaveAddress);
-    if (!address) {
-      messages_.ShowMessage("从机地址必须是1到254之间的整数！");
-      return;
-    }
-    settings.address = *address;
-  }
-  settings_ = settings;
+  StationNumbers numbers;
+  if (const std::string_view refusal = TakeNumbers(input, numbers); !refusal.empty()) {
+    messages_.ShowMessage(std::string(refusal));
+    return;
+  }
+  settings_ = Settings{input, numbers.channel, numbers.station, numbers.address};
 
   grant_ = line_.Take(LineUser::StationDialogue, poller_).grant;
   grant_.PausePolling();
@@ -108,18 +153,12 @@
   ++ticks_;
   if (recordDue_ || line_.stationAck.exchange(0) == 1) {
     ticks_ = 0;
-    // The true count: 256 handsets are too many, not none.
-    const auto handsets = handsets_.HandsetBytes();
-    const int n = static_cast<int>(handsets.size());
-    if (!settings_.texts.voice) {
-      recordDue_ = !SendRecord(DataStationRecord(settings_.channel, settings_.station));
-    } else if (n >= 1 && n <= kMaxVoiceHandsets) {
-      recordDue_ = !SendRecord(VoiceStationRecord(settings_.texts.master, settings_.channel,
-                                                  settings_.address, handsets));
+    const StationNumbers numbers{settings_.channel, settings_.station, settings_.address};
+    const StationAnswer answer = AnswerFor(KindOf(settings_.texts), numbers, handsets_);
+    if (answer.refusal.empty()) {
+      recordDue_ = !SendRecord(answer.record);
     } else {
-      Finish(
-          n > kMaxVoiceHandsets ? "点菜机数量超过语音基站支持是最大数量60个！" : "请添加点菜机号！",
-          0);
+      Finish(std::string(answer.refusal), 0);
     }
   } else if (ticks_ >= kMaxTicks) {
     Finish(kNoAnswer, 0);
@@ -175,10 +214,19 @@
 }
 
 std::string StationConfig::SuccessText() const {
-  const StationInput& t = settings_.texts;
-  if (!t.voice) return "数据基站:信道" + t.channel + " 编号" + t.station + " 已设置成功";
-  if (t.master) return "语音主基站:信道" + t.channel + " 已设置成功";
-  return "语音从基站:信道" + t.channel + " 地址" + t.address + " 已设置成功";
+  // The numbers of the record, not the typed texts: "007" was set as 7.
+  const std::string channel = std::to_string(settings_.channel);
+  switch (KindOf(settings_.texts)) {
+    case StationKind::Data:
+      return "数据基站:信道" + channel + " 编号" + std::to_string(settings_.station) +
+             " 已设置成功";
+    case StationKind::VoiceSlave:
+      return "语音从基站:信道" + channel + " 地址" + std::to_string(settings_.address) +
+             " 已设置成功";
+    case StationKind::VoiceMaster:
+      break;
+  }
+  return "语音主基站:信道" + channel + " 已设置成功";
 }
 
 }  // namespace orderlink
